The run history records how an upgrade attempt ended, but not how far its programming run got, how long the run took, or whether the line misbehaved. Someone who reads the history after a failed or aborted upgrade cannot tell whether the run stopped at the start or near the end.

When a programming run succeeds, fails or is aborted while its attempt is still open in the history, record the engine's figures, the elapsed time and any note about the line just ahead of the result. An upgrade abandoned during the check must not pick up figures from an earlier run.

When a step fails, `OnStepped` calls `EndHistoryAttempt(UpgradeResult::ProgrammingFailed)`, and when the run is through it calls `EndHistoryAttempt(UpgradeResult::Success)`. Both calls pass a result and nothing else. The `StepAnswer` in hand at that moment also carries `figures`, taken on the engine's thread after the step. So the numbers that say how far the run got are already there, and neither ending gives them to the history.

An abort has the same gap. `Abort` prepares `historyEnd` and queues work that stops the engine, and that work never looks at the figures. The automatic mode's report prints a summary from `RunFigures`, but that goes to standard output and is gone unless a script keeps it. The history is the record that survives a restart, so the figures belong there too, and interactive runs benefit most.

I want one helper that turns `RunFigures` and an elapsed time into text, and a second that adds this text to a history. The text has a `Run:` line with bytes programmed, bytes sent, sectors done and elapsed time, and a `Line:` line only when `lineNote` has something to say. Bytes programmed and bytes sent are both worth recording. The first counts sectors whose write the device confirmed, and the second counts what reached its download buffer, so a gap between them shows where a failed run was interrupted.

The alternative is to extend the result text that `EndHistoryAttempt` writes. I prefer separate lines ahead of it, because the result line then stays exactly as it is for anyone who searches for it. `AddLines` is meant for this kind of text: it splits at line ends and gives each line its own timestamp. Both helpers can be free functions in the unnamed namespace beside `MinutesSeconds`, which already gives the time format I want, so the class declaration does not have to change.

Take a run that fails after 14200 ms with 131072 of 294912 bytes programmed, 135168 bytes sent and 8 of 17 sectors done. At present the failure branch gives the history only the `ProgrammingFailed` result. With the new call, the history first receives "Run: 131072 of 294912 bytes programmed, 135168 sent, 8 of 17 sectors done, 0:14 elapsed", and then the same result. A clean run of 294912 bytes and 17 sectors in 32000 ms gives "Run: 294912 of 294912 bytes programmed, 294912 sent, 17 of 17 sectors done, 0:32 elapsed", with no `Line:` line after it.

The abort needs more care, because `Abort` serves a check as well as a run. `RunFigures` stays valid after a run has ended, so during a check the engine may still hold the figures of the previous device. Writing those into the new attempt would be worse than writing nothing. I therefore choose the history for the figures only when `state_` is `DialogState::Running`. An abort while the run is still being started counts as part of the check and adds no figures, which is right because no step has been taken yet.

The order inside `Abort` matters too. `TakeHistoryEnd` probably closes the attempt by clearing `attemptOpen_`, so I have to read that flag before the call. The elapsed time is also taken there, on the dialog's thread, and both values are captured by the queued work. The figures themselves are read in that work after `engine_.Stop()`, so the engine's current step has finished and its last progress is counted. They are then written before the abort text and before `EndAttempt`.

The history may be absent, or the attempt may already be closed while a run goes on. An unreadable image version is probably such a case, since it is reported as a result without stopping the upgrade. Each caller therefore passes a null history unless `attemptOpen_` is set, and the helper does nothing with a null pointer. This keeps stray figures from appearing after an attempt's result.

An engine that does not supply figures returns a default `RunFigures`, with `bytesTotal` 0 and an empty `lineNote`. A line reading "0 of 0 bytes" would only be noise, so in that case the text is empty and nothing is added. A note without totals is still written, because trouble on the line is worth knowing even when there is no byte count. Any test whose fake engine leaves the figures at their defaults therefore sees the same history as today.

Tests should use a fake engine with known figures and a fake clock, and check that the `Run:` line precedes the result after a success, a failed step and an abort during the run. One case should set `lineNote` and expect the `Line:` line, and another should leave it empty and expect none. The most valuable case finishes one run, starts a second upgrade and aborts it during its check: the second attempt must then hold no `Run:` line.

@@ -263,6 +263,40 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The history's lines on a programming run that has ended: how far it got and
+// how long it took, then what the line did if anything went amiss. Empty when
+// the engine has no figures to give.
+std::string RunFiguresLines(const RunFigures &figures, std::int64_t elapsedMs)
+{
+    std::string lines;
+    if (figures.bytesTotal != 0) {
+        // Programmed bytes are confirmed by the device; sent ones may not be.
+        lines = "Run: " + std::to_string(figures.bytesProgrammed) + " of " +
+                std::to_string(figures.bytesTotal) + " bytes programmed, " +
+                std::to_string(figures.bytesDone) + " sent, " +
+                std::to_string(figures.sectorsDone) + " of " +
+                std::to_string(figures.sectorsTotal) + " sectors done, " +
+                MinutesSeconds(elapsedMs) + " elapsed\n";
+    }
+    if (!figures.lineNote.empty()) {
+        lines += "Line: " + figures.lineNote + "\n";
+    }
+    return lines;
+}
+
+// Adds those lines to history, which is null when no attempt is open there.
+// Call before the attempt's result is written.
+void AddRunFigures(RunHistory *history, const RunFigures &figures, std::int64_t elapsedMs)
+{
+    if (history == nullptr) {
+        return;
+    }
+    const std::string lines = RunFiguresLines(figures, elapsedMs);
+    if (!lines.empty()) {
+        history->AddLines(lines);
+    }
 }
 
 }  // namespace
@@ -628,6 +662,7 @@
         const std::string advice(LoadString(IDS_RUN_FAILED_LINE));
         KeepReason(answer.failure.empty() ? advice : answer.failure + " \u2013 " + advice);
         upgrading_ = false;
+        AddRunFigures(attemptOpen_ ? history_ : nullptr, answer.figures, clock_() - runStartMs_);
         EndHistoryAttempt(UpgradeResult::ProgrammingFailed);
         EndBusy();
         if (autoMode_) {
@@ -653,6 +688,7 @@
     // Ready for the next device of a series.
     KeepReason(kUpgradedLinePrefix + version_ + " (" + std::to_string(devicesUpgraded_) +
                " since start): connect the next one and press Upgrade");
+    AddRunFigures(attemptOpen_ ? history_ : nullptr, answer.figures, clock_() - runStartMs_);
     EndHistoryAttempt(UpgradeResult::Success);
     EndBusy();
     if (autoMode_) {
@@ -722,13 +758,20 @@
     stopping_ = true;
     upgrading_ = false;
     aborted_ = logIt;
+    // Only a run under way has figures of its own: during a check the engine
+    // may still hold those of the run before.
+    RunHistory *const figuresHistory =
+        state_ == DialogState::Running && attemptOpen_ ? history_ : nullptr;
+    const std::int64_t elapsedMs = clock_() - runStartMs_;
     // The history's result follows the engine's last lines.
     const std::string historyEnd = TakeHistoryEnd(UpgradeResult::OtherFailure, true);
     // The engine's current call ends early and sends nothing more; then,
     // queued behind it, the link it holds is closed.
     engine_.RequestStop();
-    engineThread_->Submit([this, logIt, historyEnd, history = history_]() -> EngineAnswer {
+    engineThread_->Submit([this, logIt, historyEnd, history = history_, figuresHistory,
+                           elapsedMs]() -> EngineAnswer {
         engine_.Stop();
+        AddRunFigures(figuresHistory, engine_.Figures(), elapsedMs);
         if (logIt) {
             LogToFile("\r\n%s\r\n", kUpgradeAborted);
         }
